`ferry check FILE --settings=ADAPTER` ignores FILE: the adapter is sought only in the installation, so one that FILE configures cannot be asked for by its name there, nor a class that only FILE's class path holds.

With FILE, ADAPTER should first mean an adapter of that file, by its name or its Java class, and only then an installed one, asked with FILE's Java settings. Suggestions for a mistyped name should include the file's adapters. A FILE with mistakes should be refused, as with bare `--settings`. `--settings=ferry` and calls without FILE stay as they are.

The option has three shapes, and `printSettings` picks between them with one nested conditional. If `settings_` is anything but `*`, it calls `addNamed(all)`. Otherwise `file_` decides between `addInstalled(all)` and `addOfFile(all)`. The first test wins regardless of `file_`, so a file given together with a name has no effect at all. It is not even opened, and the user is not told.

That matters because a name is most useful together with a file. A configuration with several adapters prints a long list under bare `--settings`, and the obvious way to shorten it is to name one adapter as the file names it. `addNamed` knows only the host's keys, the installation's plug-ins and Java classes. A name that the user chose in the file is none of these, unless it happens to coincide with one.

Suppose relay.yaml has an adapter `db` of class `org.example.Db`, whose jar is on that adapter's own class path. Today `ferry check relay.yaml --settings=db` gets past the host test and the plug-in test, and `classOf` returns `db` as it is, because no installed adapter has that short name. `addJava` is then asked for a class `db` with empty Java settings. The answer has its `missing` text filled, so the user reads that there is no adapter "db" and the exit code is `exitUsage`, which is 2.

Spelling out the class does not help. With `--settings=org.example.Db`, the name goes to `addJava(all, {name}, {})`, and nothing in that call carries the file's class path. The installation has no jars for a class that is not one of its adapters, so the class is probably not found and the same complaint follows. The information needed is all in `AdapterSettings` and `JavaSettings`, but nobody reads it on this path.

The cause is therefore that the choice of what to ask is made before the file is considered. I move that choice into one function, `addAsked`. It handles `ferry` first, then the case without a file, and otherwise loads the file once and hands the `Configuration` to either `addOfFile` or `addNamed`. Loading in one place is better than having `addNamed` repeat the `ConfigurationFile` and `complain` steps that `addOfFile` has today.

I keep `ferry` ahead of the load on purpose. The host's keys do not depend on any file, and somebody whose configuration is broken may want exactly that list in order to repair it. So `ferry check broken.yaml --settings=ferry` goes on working as it does now. The price is that an adapter which a file calls `ferry` cannot be reached by that name, though its class still reaches it if it is a Java adapter.

For all other names, a file with mistakes now ends in `exitUsage` after its complaints are printed, where today the file is passed over. This is a visible difference for somebody who asks for an installed plug-in and also passes a bad or nonexistent file. I accept it because bare `--settings` already refuses such a file, and because falling back silently could print the settings of a different adapter than the one the file means by that name.

The lookup itself is `adapterIn`. It first compares `settings_` with each adapter's `name`. Only if that finds nothing does it compare classes: it takes `classOf(settings_)`, so that the short name of an installed adapter works too, and turns dots into slashes, because `javaClass` in a configuration is slash-separated. `org.example.Db` thus becomes `org/example/Db` and matches. A native adapter has an empty `javaClass`, and `settings_` is not empty here, so it cannot match by accident.

Two adapters of a file may share a class. The class lookup then takes the first, and the user can still reach the other by its name. I considered printing all of them, but the request is for one adapter, and the declarations would probably be the same text twice. An adapter's name also takes precedence over an installed plug-in of the same name: if a file calls its own library `dds`, then `dds` beside that file should mean that library.

Once the adapter is found, it needs the same treatment that a whole file gets: native declarations for one with a library, and Java for one with a class. I take that part out of `addOfFile` into `addConfigured`, which accepts a list of adapters and the Java settings. `addOfFile` passes all adapters, and `addNamed` passes a list of one. The new function works out for itself whether any adapter in its list has a `javaClass`, because `configuration.needsJava()` speaks for the whole file. Without that, asking for a native adapter in a mixed file would look for a VM needlessly.

An adapter found in the file is not subject to the "no adapter" treatment. If its library or class cannot be asked, the name is still right, and the `missing` text tells the user more than a spelling suggestion would. Its declarations stay in `all`, so `printSettings` prints them, and the `missing` flag that it computes from them turns an otherwise good code into `exitErrors`. That is how the same adapter fares under bare `--settings` with the file.

A name that the file does not hold still goes through the plug-ins and then to `addJava`, now with `configuration.java` in place of the empty settings. This lets a class that is on the file's shared class path be asked even if no adapter uses it yet, and `chooseVm` can respect the file's `java.home`. Without a file I pass `Configuration{}`, whose adapters and Java settings are empty, so the lookup finds nothing and the remaining steps get the same inputs as today.

The suggestion list needs the file's names as well, or `--settings=bd` beside a file with `db` would draw only on installed names. I append each adapter's `name` to `known` and leave the message unchanged. The comment above that code says where suggestions come from, so it has to mention the file too, and so does the option's help text. I also include `<algorithm>` directly, since the lookup uses `std::find_if` and `std::replace` and `addNamed` already uses `std::find`.

Tests should pin down a file with one native and one Java adapter. Asking for the native one by name should print only its settings and need no VM. Asking for the Java one by name and by dotted class should give the same output and `exitOk`. A mistyped name should suggest the one from the file and return `exitUsage`. A file with mistakes should return `exitUsage` for a plug-in's name but still print the keys for `ferry`. The calls without a file should keep their present output and codes, with `--json` included.

@@ -1,4 +1,5 @@
 // `ferry check`: does everything short of moving a sample, or prints which settings there are.
+#include <algorithm>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -27,8 +28,8 @@
         CLI::Option *const settings = command.add_flag(
             "--settings{*}", settings_,
             "Only print the settings that there are: of the adapters of FILE, without FILE of all "
-            "that are installed, or of one: --settings=ADAPTER (a class, a short name, a plug-in; "
-            "ferry for the keys of the file itself)");
+            "that are installed, or of one: --settings=ADAPTER (its name in FILE, a class, "
+            "a short name, a plug-in; ferry for the keys of the file itself)");
         command.add_flag("--json", json_, "With --settings: as JSON")->needs(settings);
         addDrain(command, options_.drain);
         addJavaHome(command, javaHome_);
@@ -85,10 +86,7 @@
     int printSettings()
     {
         std::vector<Declarations> all;
-        // A named adapter, all installed ones when there is no FILE, or those of FILE.
-        const int code = settings_ != "*" ? addNamed(all)
-                         : file_.empty()  ? addInstalled(all)
-                                          : addOfFile(all);
+        const int code = addAsked(all);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         bool missing = false;
         for (const Declarations &each : all) {
@@ -109,12 +107,53 @@
         return code != exitOk ? code : missing ? exitErrors : exitOk;
     }
 
-    int addNamed(std::vector<Declarations> &all)
-    {
-        // "ferry" selects the host's own keys, before plug-ins and Java classes are tried.
+    /// What --settings asks for: the host's keys, one adapter, or all of FILE or the installation.
+    int addAsked(std::vector<Declarations> &all)
+    {
+        // "ferry" selects the host's own keys. They depend on no file, so FILE is not even read:
+        // whoever has to mend it may need them.
         if (settings_ == host) {
             all.push_back(declarationsOf(host, &keys::table));
             return exitOk;
+        }
+        const bool everything = settings_ == "*";
+        if (file_.empty()) {
+            return everything ? addInstalled(all) : addNamed(all, Configuration{});
+        }
+        ConfigurationFile file(file_);
+        if (!file.complain()) {
+            return exitUsage;
+        }
+        const Configuration &configuration = *file.configuration();
+        return everything ? addOfFile(all, configuration) : addNamed(all, configuration);
+    }
+
+    /// The adapter of the configuration that settings_ means, by its name there or else by its
+    /// class; null if there is none. Of several of one class it is the first.
+    const AdapterSettings *adapterIn(const Configuration &configuration) const
+    {
+        const std::vector<AdapterSettings> &adapters = configuration.adapters;
+        auto found = std::find_if(
+            adapters.begin(), adapters.end(),
+            [this](const AdapterSettings &adapter) { return adapter.name == settings_; });
+        if (found == adapters.end()) {
+            // People write a class with dots, the configuration holds it with slashes.
+            std::string javaClass = installation_.classOf(settings_);
+            std::replace(javaClass.begin(), javaClass.end(), '.', '/');
+            found = std::find_if(adapters.begin(), adapters.end(),
+                                 [&javaClass](const AdapterSettings &adapter) {
+                                     return adapter.javaClass == javaClass;
+                                 });
+        }
+        return found == adapters.end() ? nullptr : &*found;
+    }
+
+    /// One adapter: of the configuration, which is empty without FILE, else of the installation.
+    int addNamed(std::vector<Declarations> &all, const Configuration &configuration)
+    {
+        // The name is right if the file has it: what is missing then is reported, not the name.
+        if (const AdapterSettings *const adapter = adapterIn(configuration)) {
+            return addConfigured(all, {*adapter}, configuration.java);
         }
         const std::vector<std::string> plugins = installation_.plugins();
         if (std::find(plugins.begin(), plugins.end(), settings_) != plugins.end()) {
@@ -122,13 +161,16 @@
             return exitOk;
         }
         // Anything else is taken as a Java class. When the answer has missing entries the name is
-        // treated as unknown: a suggestion is drawn from the adapter and plug-in names, and
-        // nothing is printed.
+        // treated as unknown: a suggestion is drawn from the adapter and plug-in names and those
+        // in the file, and nothing is printed.
         const std::string name = installation_.classOf(settings_);
-        const int code = addJava(all, {name}, {});
+        const int code = addJava(all, {name}, configuration.java);
         if (code == exitOk && !all.back().missing.empty()) {
             std::vector<std::string> known = installation_.adapterNames();
             known.insert(known.end(), plugins.begin(), plugins.end());
+            for (const AdapterSettings &adapter : configuration.adapters) {
+                known.push_back(adapter.name);
+            }
             complain(fmt::format("ferry: there is no adapter \"{}\"{}", settings_,
                                  suggestion(settings_, known)));
             all.clear();
@@ -147,21 +189,25 @@
         return addJava(all, installation_.adapters(), {});
     }
 
-    int addOfFile(std::vector<Declarations> &all)
-    {
-        ConfigurationFile file(file_);
-        if (!file.complain()) {
-            return exitUsage;
-        }
-        const Configuration &configuration = *file.configuration();
-        for (const AdapterSettings &adapter : configuration.adapters) {
+    int addOfFile(std::vector<Declarations> &all, const Configuration &configuration)
+    {
+        return addConfigured(all, configuration.adapters, configuration.java);
+    }
+
+    /// Adapters as a file configures them, all or some. A VM is sought only if one of these is a
+    /// Java class, whatever else the file has.
+    int addConfigured(std::vector<Declarations> &all, const std::vector<AdapterSettings> &adapters,
+                      const JavaSettings &java)
+    {
+        bool needsJava = false;
+        for (const AdapterSettings &adapter : adapters) {
             // Only adapters with a library are native; the Java ones go to addJava below.
             if (!adapter.library.empty()) {
                 all.push_back(nativeDeclarations(adapter.name, adapter.library, adapter.entry));
             }
-        }
-        return configuration.needsJava() ? addJava(all, configuration.adapters, configuration.java)
-                                         : exitOk;
+            needsJava = needsJava || !adapter.javaClass.empty();
+        }
+        return needsJava ? addJava(all, adapters, java) : exitOk;
     }
 
     Declarations ofPlugin(const std::string &name) const
